The test helpers always start `ffmpeg` and `ffprobe` under those fixed names. A developer who wants to check our AVI files against another FFmpeg build must rearrange PATH for the whole test run, and a build installed as `ffmpeg-7` cannot be picked at all. Let the environment variables `QVRTEST_FFMPEG` and `QVRTEST_FFPROBE` choose the programs, each as a name in PATH or as a path. Unset or empty variables must leave today's behaviour alone. If the availability check finds that a chosen program cannot be run, it should fail and name the variable, and failure messages should name the program used.

Every helper that starts a process here passes a literal as the first argument to `Run`: "ffmpeg" in `FfmpegWarnings` and `FfmpegDecode`, "ffprobe" twice in `Ffprobe` and once in `FfprobePackets`. `HaveFfmpeg` asks `HasProgram` about the same two literals. The build that judges our files is therefore whatever PATH yields for those two names, and nothing in these functions lets a developer say otherwise.

That matters because FFmpeg serves as the independent reader of what we write. One release may warn about a file that another accepts, so running the same tests against two builds is a natural thing to want. Putting another directory first in PATH works for some installations, but it can also change which other programs the tests find. It does not help at all when the binary is called `ffmpeg-7`, because the literal never matches that name.

I want one environment variable per program, so no signature changes and the existing callers compile as they are. A parameter on each helper would push the choice into each test, although it belongs to the person who starts the run. A single variable holding a directory would be shorter, but it could not express a versioned binary name. Two variables cover both forms, and they also allow replacing just one of the programs. That is safe, since each program reads the finished file by itself.

The fixed name and its variable belong together, so I put them in a small `Tool` struct with two constants, `kFfmpeg` and `kFfprobe`. `Program` takes one of them and returns the variable's value, or the usual name when the variable is unset or empty. Treating empty as unset is deliberate: scripts often clear a variable by assigning nothing to it, and an empty program name could never run. `Program` reads the environment on each call and stores nothing, so a test that sets the variable midway gets the new value on its next call.

The value is one program without arguments. I do not split it at spaces, because a path may legitimately contain them and `Run` takes an argument vector in which the program is a single element. Someone who needs extra options can point the variable at a small wrapper script. The comment on `Tool` says this, so that nobody expects shell syntax to work.

The availability check needs more care than the calls. `HasProgram` is declared as a search in PATH, so I do not want to rely on what it does with a value such as `/opt/ffmpeg/bin/ffmpeg`. For a value that contains a slash, `Usable` runs the program with `-version` and expects exit code 0, which also shows that the file really executes. `Run` is likewise documented as looking up its first argument in PATH. It probably follows the usual exec rule that a name with a slash is used directly, since it also serves to start our own tools, but that is worth checking when this goes in.

A missing program means different things in the two situations. When plain `ffmpeg` is absent, `HaveFfmpeg` returns false and the tests decide what to do. Some of them assert on the result, while the large-file test simply leaves its FFmpeg part out. If a mistyped variable also gave false, that part would vanish quietly although the developer had asked for a particular build. So `Usable` throws a `std::runtime_error` with the variable and its value when the program differs from the usual one and cannot be used. `HaveFfmpeg` evaluates both tools before combining them, because a short-circuiting `&&` would hide a bad `QVRTEST_FFPROBE` whenever the first program is missing.

The failure texts should follow the choice too. Today `FfmpegWarnings` starts its failure text with "ffmpeg failed (", and the two exceptions start with "ffmpeg cannot decode " and "ffprobe cannot read ". With two builds in play, the first question about such a message is which build produced it. Building these texts from the program's name answers that, and with the variables unset the strings come out exactly as before. The callers that compare the result of `FfmpegWarnings` with an empty string are unaffected, because a successful run still returns `r.err` as it is.

Take `QVRTEST_FFMPEG=ffmpeg-7` and a file on which the decoder exits with 1. The present lines ignore the variable, run `ffmpeg`, and on the same exit code return "ffmpeg failed (1): " followed by the error output. The new lines run `ffmpeg-7` and return "ffmpeg-7 failed (1): " followed by that program's output. With the variable unset, `Program(kFfmpeg)` yields "ffmpeg", so the argument list and the text are the same as now.

Now take `QVRTEST_FFPROBE=/opt/none/ffprobe`, where no such file exists. At present `HaveFfmpeg` looks only for the two fixed names and may well return true. Afterwards the value contains a slash, the trial run does not give exit code 0, and the function throws "QVRTEST_FFPROBE names /opt/none/ffprobe, which cannot be run". If `Run` itself throws for a program it cannot start, the check still fails loudly, only with a different text.

`Ffprobe` starts its program twice, once for the stream and once for the packet flags, so I read the choice into one local and use it for both runs and for the exception. A test should pin down that an empty variable behaves like an unset one, that a bad value makes `HaveFfmpeg` throw with the variable's name in the message, and that a wrapper script given by path is really the program that runs. Such a test has to restore the variables afterwards, because later helper calls in the same process read them again.

@@ -9,27 +9,69 @@
 #include "Process.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace qvrtest {
 
+namespace {
+
+// One of the two programs, and the environment variable that puts another in its place. The
+// variable holds a single program without arguments: a name to look up in PATH, such as ffmpeg-7,
+// or a path, such as /opt/ffmpeg/bin/ffmpeg. Unset or empty, it leaves the usual program.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+constexpr Tool kFfmpeg{"QVRTEST_FFMPEG", "ffmpeg"};
+constexpr Tool kFfprobe{"QVRTEST_FFPROBE", "ffprobe"};
+
+// The program to run for `tool`. The environment is read on every call.
+std::string Program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen && *chosen ? chosen : tool.usual;
+}
+
+// False when the usual program is missing, which tests may answer by skipping. A program that was
+// asked for by name and cannot be run throws instead, so that a typing error does not turn the
+// FFmpeg checks off unnoticed.
+bool Usable(const Tool& tool) {
+  const std::string program = Program(tool);
+  // HasProgram searches PATH, so a path is tried out by running it.
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath ? Run({program, "-version"}).exitCode == 0 : HasProgram(program))
+    return true;
+  if (program != tool.usual)
+    throw std::runtime_error(std::string(tool.variable) + " names " + program +
+                             ", which cannot be run");
+  return false;
+}
+
+} // namespace
+
 bool HaveFfmpeg() {
-  return HasProgram("ffmpeg") && HasProgram("ffprobe");
+  // Both are checked every time, so that a wrong variable shows even if the other program is missing.
+  const bool ffmpeg = Usable(kFfmpeg);
+  const bool ffprobe = Usable(kFfprobe);
+  return ffmpeg && ffprobe;
 }
 
 // A failed run gives a non-empty string even if ffmpeg printed nothing, so comparing with ""
 // catches it.
 std::string FfmpegWarnings(const std::string& path) {
-  auto r = Run({"ffmpeg", "-nostdin", "-v", "warning", "-i", path, "-f", "null", "-"});
-  return r.exitCode == 0 ? r.err : "ffmpeg failed (" + std::to_string(r.exitCode) + "): " + r.err;
+  const std::string ffmpeg = Program(kFfmpeg);
+  auto r = Run({ffmpeg, "-nostdin", "-v", "warning", "-i", path, "-f", "null", "-"});
+  if (r.exitCode == 0)
+    return r.err;
+  return ffmpeg + " failed (" + std::to_string(r.exitCode) + "): " + r.err;
 }
 
 FfmpegFrames FfmpegDecode(const std::string& path, const std::string& pixelFormat,
                           std::size_t frameBytes) {
-  auto r = Run({"ffmpeg", "-nostdin", "-v", "warning", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                pixelFormat, "-"});
+  auto r = Run({Program(kFfmpeg), "-nostdin", "-v", "warning", "-i", path, "-f", "rawvideo",
+                "-pix_fmt", pixelFormat, "-"});
   FfmpegFrames result;
   result.exitCode = r.exitCode;
   result.log = r.err;
@@ -47,16 +89,17 @@
                                                          int height) {
   auto decoded = FfmpegDecode(path, "bgr24", std::size_t(width) * std::size_t(height) * 3);
   if (decoded.exitCode != 0)
-    throw std::runtime_error("ffmpeg cannot decode " + path + ": " + decoded.log);
+    throw std::runtime_error(Program(kFfmpeg) + " cannot decode " + path + ": " + decoded.log);
   return std::move(decoded.frames);
 }
 
 ProbedStream Ffprobe(const std::string& path) {
-  auto stream = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+  const std::string ffprobe = Program(kFfprobe);
+  auto stream = Run({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                      "stream=codec_name,width,height,r_frame_rate", "-of",
                      "default=noprint_wrappers=1", path});
   if (stream.exitCode != 0)
-    throw std::runtime_error("ffprobe cannot read " + path + ": " + stream.err);
+    throw std::runtime_error(ffprobe + " cannot read " + path + ": " + stream.err);
   ProbedStream probed;
   std::istringstream lines(stream.out);
   for (std::string line; std::getline(lines, line);) {
@@ -73,7 +116,7 @@
     else if (key == "r_frame_rate")
       probed.frameRate = value;
   }
-  auto packets = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+  auto packets = Run({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                       "packet=flags", "-of", "csv=p=0", path});
   std::istringstream flags(packets.out);
   for (std::string line; std::getline(flags, line);)
@@ -83,7 +126,7 @@
 }
 
 int FfprobePackets(const std::string& path) {
-  auto r = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+  auto r = Run({Program(kFfprobe), "-v", "error", "-select_streams", "v:0", "-count_packets",
                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
   return r.exitCode == 0 ? std::stoi(r.out) : -1;
 }
